DBStoreFile and DBReplaceFile leave the database wrong when the disk file is unusable or changes at a bad moment. A file that shrinks or grows while it is read gives false, yet its Directory and FAT rows stay behind. DBReplaceFile deletes the stored file even when the replacement is missing or too large. The recorded date, size and cluster count can also describe a different file or cluster size than the stored bytes. After a detected size change, no rows of the new file should remain. An unusable replacement must leave the old file stored, and a row must match its clusters.

DBStoreFile works in two passes over a path. GetFileInfo opens the file, takes its date, size and cluster count, and closes it. After the Directory row is inserted, StoreClusters opens the same path again and inserts the FAT rows. The last line compares the bytes stored with the size from the first pass. That comparison does detect a file that grew or shrank, but by then the rows are already in the database, and the function only returns false.

With a cluster size of 4096 and a file of 10000 bytes, GetFileInfo gives 3 clusters. Suppose the file is cut to 6000 bytes before StoreClusters reads it. The present code writes a Directory row with FileSize 10000 and FileCountCluster 3, then cluster 0 with 4096 bytes and cluster 1 with 1904 bytes. It returns false because 6000 is not 10000, and all three rows stay. A caller that rolls back its transaction is safe, but one that logs the failure and commits keeps a file that does not match its own row.

The growing case ends the same way, with more waste. StoreClusters reads until the end of the file, wherever that has moved to. If the 10000-byte file has become 200000 bytes, it inserts 49 clusters before DBStoreFile finds that the total is wrong. A file that another process keeps appending to makes this worse, because the loop has no idea what size was recorded.

DBReplaceFile has a more damaging order. It reads the file type, deletes the stored file, and only then calls DBStoreFile, which is the first place that looks at the replacement. Take a form with FileIDs 0, 1 and 2, and replace 1 with a path that does not exist. Today file 1 is deleted, the store returns false, and the form is left with 0 and 2. A replacement over INT_MAX bytes has the same effect. Nothing about either case needs the old file to be gone before it can be recognised.

The two separate opens also allow a mismatch that nobody detects. If the path is renamed over between them by another file of the same length, the row carries the date of the first file and the bytes of the second, and the result is true. The cluster size has the same weakness, since GetFileInfo and StoreClusters each call DBChunkSize. If SetDBChunkSize moves it from 4096 to 8192 in between, the 10000-byte file is recorded with 3 clusters and stored in 2.

These problems share one cause: the facts about the source file are collected, thrown away and collected again. So I keep the open descriptor together with what was read from it. A small struct, TSourceFile, holds the TFileHandle, the date, the size, the cluster size and the cluster count. ReadInfo fills it through fstat and lseek, as GetFileInfo does now. The cluster size is read once, when the struct is made, so the count and the FAT rows always use the same value.

One detail needs care here. Seeking to the end to learn the size leaves the offset at the end, which is harmless while the descriptor is closed straight afterwards. Once the same descriptor is read for the clusters, the first read would return 0 and every file would look empty. ReadInfo therefore seeks back to the start and treats a failure of that seek like any other failure.

GetFileInfo becomes a thin wrapper over ReadInfo, and it still assigns its outputs only after everything has succeeded. StoreClusters keeps its signature and its meaning: it opens the path, stores whatever is there, and sets `stored` only on success. Its loop moves into StoreOpenFile, which takes a descriptor, a cluster size and a limit. StoreClusters passes INT64_MAX as the limit, because it has no recorded size to hold the file to.

When DBStoreFile does the storing, the limit is the recorded size. The check sits after the byte count is raised and before the insert, so a cluster that goes past the limit is never written. For the file that grew from 10000 to 200000 bytes, clusters 0 and 1 go in, the third read brings the total to 12288, and the function stops there. A file that stays at 10000 bytes is unaffected: its third read returns 1808 bytes, the total equals the limit, and the loop ends on the short cluster.

On any false result from the loop, or a total below the recorded size, StoreSource calls DBDeleteFile for the FileID it has just used. That covers read errors as well as size changes. I ignore its result, since the answer to the caller is false either way. Exceptions from the INSERT statements still pass through without this cleanup. The caller owns the transaction, and issuing more statements after a database error is more likely to hide that error than to help.

For DBReplaceFile I considered storing the new file first and deleting the old one afterwards. That would protect the old file even from a replacement that changes during the read. However, the new FileID is taken after the delete, so replacing the highest FileID keeps that number today. Storing first would hand out a higher one, and callers may depend on the present numbering. Renumbering the rows afterwards would touch keys in two tables for a rare case.

Instead, DBReplaceFile opens and checks the replacement before it touches the database, then deletes, then stores from the descriptor it already holds. In the example with FileIDs 0, 1 and 2, a missing path now returns false with file 1 intact, while a good path is still stored as 3. Holding the descriptor also means that removing or renaming the path after the check does not turn into a failed store. A replacement whose size changes during the read is still detected only after the delete, so there the caller's rollback remains the way back to the old file.

The INT_MAX check moves into CanBeStored, which both functions use, with the same log text. The order inside a successful store is unchanged: FileID, Directory row, then clusters. The program replaces package files through DBReplaceFile when it finds an existing FileID, so an unusable package file no longer costs it the stored one.

Tests should pin down the replacement first: a missing path, and a folder given as the path, must return false and leave the old row and its content extractable. A sparse file just over INT_MAX bytes covers the size refusal cheaply. Storing files of 0, 8192 and 10000 bytes at 4096 per cluster should give 0, 2 and 3 FAT rows with full content, which would catch a forgotten rewind. The size change during a read is harder to provoke reliably, since it needs a second thread that truncates the file, so I would check that path mainly by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Stores files in the database as one Directory row plus FAT rows of fixed-size clusters, and
- * extracts, finds, replaces and deletes them. Storing reads the file's size and local modification
- * time, takes the next FileID of the form, writes the Directory row and then one FAT row per
- * cluster of DBChunkSize bytes. Extracting reads the cluster numbers first, then each cluster in
- * turn, into a TReplacingFile that is committed only when the bytes written equal the Directory
- * row's size. The cluster size is process-wide state read by both GetFileInfo and StoreClusters.
+ * extracts, finds, replaces and deletes them. Storing opens the file once, reads its size and local
+ * modification time, takes the next FileID of the form, writes the Directory row and then one FAT
+ * row per cluster of DBChunkSize bytes; when the file turns out shorter or longer than its row
+ * says, the rows are deleted again. Extracting reads the cluster numbers first, then each cluster
+ * in turn, into a TReplacingFile that is committed only when the bytes written equal the Directory
+ * row's size. The cluster size is process-wide state, read once for each file that is stored.
  * Bulk operations collect their FileIDs before they extract or delete anything.
  */
 #include "data/db_files.h"
@@ -104,6 +105,37 @@
     return static_cast<ssize_t>(got);
 }
 
+/// A disk file opened once, with what its Directory row records of it.
+struct TSourceFile {
+    explicit TSourceFile(const std::string& path) : File(OpenForReading(path)) {}
+
+    TFileHandle File;
+    TDateTime Date = 0;
+    std::int64_t Size = 0;
+    // Bytes per cluster; kept here so that the cluster count and the FAT rows agree even when
+    // SetDBChunkSize runs in between.
+    int Cluster = DBChunkSize();
+    int Clusters = 0;
+};
+
+// Fills in the date, size and cluster count from the open descriptor; false when the open, fstat
+// or a seek failed. The offset is back at the start afterwards, ready for reading the clusters.
+bool ReadInfo(TSourceFile& source) {
+    const int fd = source.File.Get();
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    source.Date = LocalFileTime(st.st_mtim);
+    source.Size = end;
+    source.Clusters = ClusterCount(source.Size, source.Cluster);
+    return true;
+}
+
 // A new query of `db` with `sql` set; it is neither opened nor executed here.
 std::unique_ptr<TLocalQuery> Query(TLocalDataSet& db, std::string_view sql) {
     auto q = db.NewQuery();
@@ -174,18 +206,12 @@
 // The size comes from seeking to the end of the opened file, the date from its modification time;
 // false when the open, fstat or seek fails, leaving the outputs untouched.
 bool GetFileInfo(const std::string& path, TDateTime& date, std::int64_t& size, int& clusterCount) {
-    TFileHandle file(OpenForReading(path));
-    if (file.Get() < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(file.Get(), &st) != 0)
-        return false;
-    const off_t end = ::lseek(file.Get(), 0, SEEK_END);
-    if (end < 0)
-        return false;
-    date = LocalFileTime(st.st_mtim);
-    size = end;
-    clusterCount = ClusterCount(size, DBChunkSize());
+    TSourceFile source(path);
+    if (!ReadInfo(source))
+        return false;
+    date = source.Date;
+    size = source.Size;
+    clusterCount = source.Clusters;
     return true;
 }
 
@@ -200,29 +226,30 @@
     return q->Fields(0).AsInteger() + 1;
 }
 
+namespace {
+
 // One INSERT serves every cluster; clusters are numbered from 0 and only the last may be short. A
 // file of exactly 8192 bytes at 4096 per cluster stores clusters 0 and 1, and the third read
-// returns 0 and ends the loop without an empty row; an empty file stores no rows. `stored`
-// receives the bytes read.
-bool StoreClusters(TLocalDataSet& db, int formId, int fileId, const std::string& path,
-                   std::int64_t* stored) {
-    TFileHandle file(OpenForReading(path));
-    if (file.Get() < 0)
-        return false;
-    const int cluster = DBChunkSize();
+// returns 0 and ends the loop without an empty row; an empty file stores no rows. `total`
+// receives the bytes read. False on a read error or once more than `limit` bytes were read; the
+// cluster that goes past the limit is not stored, so a file that keeps growing ends the loop too.
+bool StoreOpenFile(TLocalDataSet& db, int formId, int fileId, int fd, int cluster,
+                   std::int64_t limit, std::int64_t& total) {
     auto q = Query(db, "INSERT INTO FAT (FormID, FileID, ClusterNo, ClusterData)"
                        "VALUES(:FormID,:FileID,:ClusterNo,:ClusterData)");
     SetKey(*q, formId, fileId);
-    std::int64_t total = 0;
+    total = 0;
     for (int clusterNo = 0;; ++clusterNo) {
         std::string buffer(static_cast<std::size_t>(cluster), '\0');
-        const ssize_t got = ReadFull(file.Get(), buffer.data(), buffer.size());
+        const ssize_t got = ReadFull(fd, buffer.data(), buffer.size());
         if (got < 0)
             return false;
         if (got == 0)
             break;
         buffer.resize(static_cast<std::size_t>(got));
         total += got;
+        if (total > limit)
+            return false;
         q->ParamByName("ClusterNo").SetAsInteger(clusterNo);
         q->ParamByName("ClusterData").SetAsString(std::move(buffer));
         q->ExecSQL();
@@ -230,39 +257,70 @@
         if (got < cluster)
             break;
     }
+    return true;
+}
+
+} // namespace
+
+// Stores whatever the file holds, without a limit; `stored` receives the bytes read and is left
+// alone on failure.
+bool StoreClusters(TLocalDataSet& db, int formId, int fileId, const std::string& path,
+                   std::int64_t* stored) {
+    TFileHandle file(OpenForReading(path));
+    if (file.Get() < 0)
+        return false;
+    std::int64_t total = 0;
+    if (!StoreOpenFile(db, formId, fileId, file.Get(), DBChunkSize(), INT64_MAX, total))
+        return false;
     if (stored)
         *stored = total;
     return true;
 }
 
-// FileSize is an int column, so a file over INT_MAX bytes is refused before any row is written.
-// The Directory row goes in before the clusters.
-bool DBStoreFile(TLocalDataSet& db, const std::string& path, int formId, int fileType) {
-    TDateTime date = 0;
-    std::int64_t size = 0;
-    int clusters = 0;
-    if (!GetFileInfo(path, date, size, clusters))
-        return false;
-    if (size > INT_MAX) {
+namespace {
+
+// Reads the file's info and tells whether a Directory row can record it: FileSize is an int
+// column, so a file over INT_MAX bytes is refused. Called before any row is written or deleted.
+bool CanBeStored(TSourceFile& source, const std::string& path) {
+    if (!ReadInfo(source))
+        return false;
+    if (source.Size > INT_MAX) {
         DefaultLogger().Log(1, "File \"" + path + "\" is too large to be stored");
         return false;
     }
+    return true;
+}
+
+// Stores a file that CanBeStored accepted; `path` only gives the name. The Directory row goes in
+// before the clusters.
+bool StoreSource(TLocalDataSet& db, const TSourceFile& source, const std::string& path, int formId,
+                 int fileType) {
     const int fileId = NextFileID(db, formId);
     auto q = Query(db, "INSERT INTO Directory (FormID, FileID, FileName, FileDate, FileSize, "
                        "FileCountCluster, FileType) values(:FormID, :FileID, :FileName, "
                        ":FileDate, :FileSize, :FileCountCluster, :FileType)");
     SetKey(*q, formId, fileId);
     q->ParamByName("FileName").SetAsString(ExtractFileName(path));
-    q->ParamByName("FileDate").SetAsDateTime(date);
-    q->ParamByName("FileSize").SetAsInteger(static_cast<int>(size));
-    q->ParamByName("FileCountCluster").SetAsInteger(clusters);
+    q->ParamByName("FileDate").SetAsDateTime(source.Date);
+    q->ParamByName("FileSize").SetAsInteger(static_cast<int>(source.Size));
+    q->ParamByName("FileCountCluster").SetAsInteger(source.Clusters);
     q->ParamByName("FileType").SetAsInteger(fileType);
     q->ExecSQL();
     std::int64_t stored = 0;
-    if (!StoreClusters(db, formId, fileId, path, &stored))
-        return false;
-    // A file that grew or shrank while it was read would not match its Directory row.
-    return stored == size;
+    if (StoreOpenFile(db, formId, fileId, source.File.Get(), source.Cluster, source.Size, stored) &&
+        stored == source.Size)
+        return true;
+    // A file that grew or shrank while it was read does not match its Directory row, and one that
+    // could not be read to its end is incomplete: neither stays in the database.
+    DBDeleteFile(db, formId, fileId);
+    return false;
+}
+
+} // namespace
+
+bool DBStoreFile(TLocalDataSet& db, const std::string& path, int formId, int fileType) {
+    TSourceFile source(path);
+    return CanBeStored(source, path) && StoreSource(db, source, path, formId, fileType);
 }
 
 // With `intoFolder` the target is a folder and the file name comes from the stored name; otherwise
@@ -394,8 +452,12 @@
 
 // The file type is kept (0 when the row or its value is missing). The new content gets a FileID
 // from NextFileID after the delete, so it keeps `fileId` only when that was the form's highest:
-// replacing 1 among 0, 1 and 2 stores it as 3.
+// replacing 1 among 0, 1 and 2 stores it as 3. The new file is opened and checked first, so one
+// that is missing or too large leaves the stored file as it is.
 bool DBReplaceFile(TLocalDataSet& db, const std::string& path, int formId, int fileId) {
+    TSourceFile source(path);
+    if (!CanBeStored(source, path))
+        return false;
     auto q = Query(db, "SELECT d.filetype FROM directory d WHERE d.fileid = :fileid and "
                        "d.formid = :formid");
     q->ParamByName("fileid").SetAsInteger(fileId);
@@ -405,7 +467,7 @@
     q->Close();
     if (!DBDeleteFile(db, formId, fileId))
         return false;
-    return DBStoreFile(db, path, formId, fileType);
+    return StoreSource(db, source, path, formId, fileType);
 }
 
 // The text goes to CONTAINING as it is, without the escaping DBFindFileLike applies; each
